The companion light tests barely cover how listed lights relate to the user's saved choice. That relation is only exercised with a single light that the companion still has, so a mix-up in the order of several chosen lights, or between two lights with the same name, would go unnoticed. The stored on/off setting is checked only when it is absent at first.

Please cover choices of several lights in both directions, saved lights read back by a fresh view model, and the stored switch value, including a wrongly typed one. Users would otherwise flash or save the wrong lights.

The light setup has two pieces of state that outlive the view model: the on/off switch and the list of chosen lights. Both live in the local settings. The view, however, works with rows of a sorted list, so the model has to translate between rows and saved lights. I want the tests to pin that translation directly on a bare GlimraSetupViewModel, where a failure points at the model and not at the markup.

The contract is already written down in the program. SelectRows takes rows of AllHueLights in selection order, and SavedRows answers the rows holding the saved lights in the saved order. IsGlimraEnabled promises that a stored value which is absent or not a boolean is answered with false and overwritten with false. These promises are precise enough to test without guessing at the implementation.

The present checks leave room for mistakes here. In the switching test, the names are compared as A, A, b, c, but only the id at position 0 is compared, with "2". The ids of the other three rows are not checked. A list whose first two rows both carried id 2 would still pass, because both rows would be named A.

With the new check, the whole id sequence has to be 2, 4, 1, 3. For the faulty list just described, the ids would be 2, 2, 1, 3 and the comparison fails at the second position. The correct list passes both the old and the new form, so the new check contains the old one and loses nothing.

The four lights b, A, c, A make a good fixture for the row tests too. The companion's order differs from the sorted order, and two lights share a name. I therefore move the options into a constant, kMixedLights, together with the explanation of the expected id order. The switching test and the two row tests then start the fake with the same input, and the expected row numbers can all be worked out from one comment.

For the direction from saved lights to rows, I save the ids 3, 9, 4 and 2 in that order, with 9 being a light the companion does not have. Before the fetch the list is empty, so SavedRows has to be empty as well. After the fetch light 3 is in row 3, light 4 in row 1 and light 2 in row 0, so the expected answer is 3, 1, 0.

That input separates several plausible mistakes. An implementation that walks the list instead of the saved choice answers 0, 1, 3. One that looks lights up by name finds row 0 for both lights named A and answers 3, 0, 0. One that lets the missing light through gives a fourth entry. A single saved light in a list of distinct names cannot tell the first two mistakes from correct behaviour.

For the other direction, I select rows 2 and 1. Row 2 is light 1, named b, and row 1 is light 4, the second light named A. The stored text has to hold light 1 first and light 4 second. Sorting the rows before saving would put light 4 first, and a lookup by name would store light 2. I also ask SavedRows for the same selection, which has to give 2, 1 again.

Selecting row 0 afterwards has to leave only light 2 in the store, and an empty selection has to leave "[]". Those two steps show that a selection replaces the earlier one and does not add to it. I deliberately do not pass rows outside the list. The contract says nothing about them, so any expectation would be my own invention.

The switch needs a stricter reading than Stored offers, because that helper returns text and a boolean is not text. I add StoredEnabled, which answers an optional boolean and is empty when the key is absent or the value has another type. A text "false" in the store therefore cannot pass for a real false. The switching test uses the helper to check that true is stored after switching on and false after switching off.

The first-read test checks that the default exists and has type Bool, but not which boolean it is. A stored true would pass there, even though the getter has just answered false. I add the missing check on the value. A separate test then puts in a text "true", an integer 1 and a double 1.0, each of which could be converted to true by a careless reader. All three have to be answered with false and replaced by a stored false.

Reading back needs its own case, because asking the model that has just saved could hide a cached value. One model saves two lights and goes out of scope, then a second model reads them. One name contains an umlaut and double quotes, since the lights are stored as JSON text and quotes are what breaks if that text is put together by hand. I compare both Id and Name for both lights, so the order is covered too.

I considered extending the page test instead, since the page is where rows come from in real use. That would bring the page's own toggling logic into every expectation, and its way of ordering rows would still have to be checked. Calling SelectRows and SavedRows directly avoids that dependency and needs no window content. A flash test with a reversed choice would be another option, but whether the sent ids follow the saved order is not stated, so I leave it out.

In the row tests I start the companion before creating the model, and I run OnGetLights to completion instead of polling. The count of four is asserted right after the fetch. This matters for SelectRows in particular, because selecting rows in an empty list could otherwise turn a failed fetch into a crash. The expected ids, rows and texts follow from the contract and the four lights, so the production code should need no change, and a failure in these tests would mean that it breaks its own promise.

@@ -12,6 +12,12 @@
 // failure, then set off a fetch or a test flash. Results are read from three places: the messages
 // the fake has logged, the dialogs shown and the local settings. A test flash needs a finished
 // fetch and a chosen light, so the order of those calls decides which outcome a test sees.
+// The row tests fetch a list and compare its rows with the saved choice, which the model answers
+// itself. Tests of the stored settings alone start no fake.
+
+// The names arrive unsorted and two are equal: ids 1, 2, 3, 4 are b, A, c, A, and should be listed
+// as 2, 4, 1, 3.
+const QStringList kMixedLights = {QStringLiteral("--lights"), QStringLiteral("1=b,2=A,3=c,4=A")};
 const QString kInstallText = QStringLiteral("You need to have Glimra for Hue installed.");
 const QString kPickText = QStringLiteral("Please select a light to send a test command to.");
 
@@ -42,7 +48,24 @@
             names << light.Name;
         return names;
     }
+    // Tells lights of the same name apart, which Names cannot.
+    static QStringList Ids(const QList<HueLight> &lights)
+    {
+        QStringList ids;
+        for (const HueLight &light : lights)
+            ids << light.Id;
+        return ids;
+    }
     static QString Stored(const QString &key) { return platform::ApplicationData::LocalSettings().LookupText(key); }
+    // The stored switch; none when it is absent or not a real boolean, so that a text "false" does
+    // not pass for false.
+    static std::optional<bool> StoredEnabled()
+    {
+        const auto value = platform::ApplicationData::LocalSettings().Lookup(QStringLiteral("IsGlimraEnabled"));
+        if (!value || value->typeId() != QMetaType::Bool)
+            return std::nullopt;
+        return value->toBool();
+    }
     // Reads the model from the page's own property, so the page has to be created first.
     GlimraSetupViewModel *PageModel() const { return view->property("viewModel").value<GlimraSetupViewModel *>(); }
 
@@ -62,15 +85,27 @@
     ASSERT_TRUE(enabled.has_value());
     // The default must be stored as a real boolean; a text "false" would fail here.
     EXPECT_EQ(enabled->typeId(), QMetaType::Bool);
+    EXPECT_FALSE(enabled->toBool());
     EXPECT_TRUE(model.SelectedLights().isEmpty());
     EXPECT_EQ(Stored(QStringLiteral("SelectedLights")), QStringLiteral("[]"));
 }
 
+TEST_F(CompanionTest, ASwitchOfAnotherTypeReadsAsOffAndIsReplaced)
+{
+    // Each of these would turn into true if it were converted instead of refused.
+    const QList<QVariant> wrongValues = {QVariant(QStringLiteral("true")), QVariant(qint32(1)), QVariant(1.0)};
+    for (const QVariant &wrong : wrongValues) {
+        SCOPED_TRACE(wrong.typeName());
+        ASSERT_TRUE(platform::ApplicationData::LocalSettings().Insert(QStringLiteral("IsGlimraEnabled"), wrong));
+        GlimraSetupViewModel model;
+        EXPECT_FALSE(model.IsGlimraEnabled());
+        EXPECT_EQ(StoredEnabled(), false);
+    }
+}
+
 TEST_F(CompanionTest, SwitchingOnFetchesSortedLightsAndOffFetchesNothing)
 {
-    // The names arrive unsorted: ids 1, 2, 3, 4 are b, A, c, A, and should be listed as 2, 4, 1,
-    // 3.
-    StartCompanion({QStringLiteral("--lights"), QStringLiteral("1=b,2=A,3=c,4=A")});
+    StartCompanion(kMixedLights);
     // A saved choice is put in first, to show further down that neither the fetch nor switching
     // off rewrites it.
     platform::ApplicationData::LocalSettings().Insert(QStringLiteral("SelectedLights"), QStringLiteral(R"([{"Id":"3","Name":"c"}])"));
@@ -82,16 +117,70 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return filled.count() == 1 && !model.IsLoading(); }));
     EXPECT_EQ(Names(model), (QStringList{"A", "A", "b", "c"}));
     // Equal names keep the companion's order (by id here).
-    EXPECT_EQ(model.AllHueLights().At(0).Id, QStringLiteral("2"));
+    EXPECT_EQ(Ids(model.AllHueLights().Items()), (QStringList{"2", "4", "1", "3"}));
     EXPECT_EQ(Sent("GetLights").size(), 1);
+    EXPECT_EQ(StoredEnabled(), true);
 
     model.SetIsGlimraEnabled(false);
+    EXPECT_EQ(StoredEnabled(), false);
     // Leaves time for an unwanted second request to arrive; without the pause the count below
     // would prove nothing.
     QTest::qWait(200);
     EXPECT_EQ(Sent("GetLights").size(), 1);
     EXPECT_EQ(Stored(QStringLiteral("SelectedLights")), QStringLiteral(R"([{"Id":"3","Name":"c"}])"));
     EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->shown.join('|').toStdString();
+}
+
+TEST_F(CompanionTest, SavedRowsFollowTheSavedOrderAndSkipMissingLights)
+{
+    StartCompanion(kMixedLights);
+    GlimraSetupViewModel model;
+    // The order differs from the list's, and the companion has no light 9.
+    model.SetSelectedLights({{"3", "c"}, {"9", "Gone"}, {"4", "A"}, {"2", "A"}});
+    // Nothing is listed before the fetch, so no saved light has a row yet.
+    EXPECT_TRUE(model.SavedRows().isEmpty());
+    testsupport::Run(model.OnGetLights());
+    ASSERT_EQ(model.AllHueLights().Count(), 4);
+    // Lights 4 and 2 share a name: a lookup by name would give row 0 twice.
+    EXPECT_EQ(model.SavedRows(), (QList<int>{3, 1, 0}));
+    // Asking for the rows leaves the choice alone, the missing light included.
+    EXPECT_EQ(Ids(model.SelectedLights()), (QStringList{"3", "9", "4", "2"}));
+}
+
+TEST_F(CompanionTest, SelectedRowsAreStoredInSelectionOrder)
+{
+    StartCompanion(kMixedLights);
+    GlimraSetupViewModel model;
+    testsupport::Run(model.OnGetLights());
+    // Selecting rows of an empty list would say nothing about the order.
+    ASSERT_EQ(model.AllHueLights().Count(), 4);
+    // Row 2 is light 1; row 1 is light 4, the second of the two named "A".
+    model.SelectRows({2, 1});
+    EXPECT_EQ(Stored(QStringLiteral("SelectedLights")), QStringLiteral(R"([{"Id":"1","Name":"b"},{"Id":"4","Name":"A"}])"));
+    EXPECT_EQ(model.SavedRows(), (QList<int>{2, 1}));
+
+    // Each selection takes the place of the one before.
+    model.SelectRows({0});
+    EXPECT_EQ(Stored(QStringLiteral("SelectedLights")), QStringLiteral(R"([{"Id":"2","Name":"A"}])"));
+    model.SelectRows({});
+    EXPECT_EQ(Stored(QStringLiteral("SelectedLights")), QStringLiteral("[]"));
+    EXPECT_TRUE(model.SavedRows().isEmpty());
+}
+
+TEST_F(CompanionTest, AnotherModelReadsTheSavedLightsBack)
+{
+    // The quotes have to survive the JSON text the lights are stored as.
+    const QString quoted = QStringLiteral("K\u00FCche \"links\"");
+    {
+        GlimraSetupViewModel model;
+        model.SetSelectedLights({{"7", quoted}, {"3", "Hall"}});
+    }
+    GlimraSetupViewModel other;
+    const QList<HueLight> lights = other.SelectedLights();
+    ASSERT_EQ(lights.size(), 2);
+    EXPECT_EQ(Ids(lights), (QStringList{"7", "3"}));
+    EXPECT_EQ(lights.at(0).Name, quoted);
+    EXPECT_EQ(lights.at(1).Name, QStringLiteral("Hall"));
 }
 
 TEST_F(CompanionTest, FetchFailuresLeaveTheListEmpty)
